Several tests in the POSIX file suite spell out the same preparation by hand: reading an image and replacing it through one object, reading a large file as a map, asking for a file's mode or times, and checking that a name is still a symbolic link. The repeated blocks bury what each test is about, and one test still declares a buffer it never uses. Please simplify these tests so that such steps read as one line wherever nothing has to happen in between. What the tests check must stay as strict as now, and a failed step must still say why it failed.

The tests for links, attributes and maps share a problem of form. Each is about one promise, such as a mode that survives a replacement, but much of its body is preparation. KeepsModeExtendedAttributesAndOwner declares an ImageFile, a byte vector and an error string, reads, replaces, declares a struct stat and calls stat, all before its first check on the result. AFileWithoutWritePermissionNeedsForceEvenForRoot and AnUpdateThroughALinkReplacesItsFileAndKeepsTheLink go through nearly the same sequence.

The cause is that the existing helper covers only one direction. readFails serves tests that want a refusal and its text, and its comment says that a test going on to replace has to read through an object of its own. That is true because replace belongs to the object that did the read. There is no counterpart for the common case in which the read and the replacement are both meant to succeed, so each such test writes it out again.

I want that counterpart to take the path, the Use and the new bytes, and to keep one ImageFile alive across both calls. I call it readAndReplace. It passes nullptr for the warnings, as the three tests do today, and it hands the bytes it has just read back to replace. The Use has to be a parameter because the write-protection test reads with kForcedUpdate while the other two use kUpdate.

For the return type I prefer testing::AssertionResult to a plain bool. With a bool I would need an error pointer as well, and every caller would go on declaring a string and streaming it. With an AssertionResult the reason travels with the result, and ASSERT_TRUE prints it. ASSERT_TRUE also stays in the test body, which matters because a fatal assertion placed inside a helper leaves only the helper and lets the test carry on.

The two map tests have the same kind of preamble. Each computes the page size with sysconf, reads into an ImageBytes, asserts that the read succeeded and then asserts mapped(). The last step is essential, because both tests say something about maps, and a file that was merely read into buffers would not exercise it. I fold the read and the mapped() check into readMapped, so that a map test cannot take one without the other. ImageBytes cannot be copied, so the helper fills one that the test owns through a pointer.

The page size gets a small function of its own, and the remark that page sizes differ between machines moves there. The rest of the old comment needs care. It says that every offset in the test is a multiple of the page size, yet the writes go to places such as 10 * page + 7. What is true is that the expected parts start and end at page multiples, so the comment should say that.

Take a machine with pages of 4096 bytes. The map tests write 1100 pages, which is 4505600 bytes. If that file were read but not mapped, the present ASSERT_TRUE(bytes.mapped()) would stop the test and report only that the expression is false. With readMapped the test stops at the same stage, and the message names the path and says that the file was read, not mapped. When the file is mapped, both forms go on with the same ImageBytes contents.

Next take the protected file with mode 0444. Today the forced read and the replacement are two assertions, each streaming error, followed by a stat into a local struct and a comparison of the masked mode with 0444. With the helpers, one assertion covers the read and the replacement with patternBytes(500, 11), and the comparison asks for the mode directly. If the forced read were refused, the message would hold the path, the words "was not read" and the same error text, so the two stages can still be told apart.

For stat I want a function that returns the struct by value, since the callers need different members: the mode, the owner and group, or the two times. It records a failed stat with EXPECT_EQ. That is a small difference from the present ASSERT_EQ, because the test then runs on with a struct that was initialised to zeros. It is still marked as failed, so nothing can pass that fails today, and the code that follows only compares members or sets times from them.

The check for a link stands in two tests as an lstat followed by S_ISLNK. One of them explains why lstat is right and stat would be wrong: stat follows the link and would report a regular file even if the link had been replaced by one. That explanation belongs with a shared isSymbolicLink. If lstat fails there, the helper records the failure, and the zeroed mode does not count as a link either, so the caller's EXPECT_TRUE fails too.

Not every read should go through the new helper. In AChangeOfTheSameSizeWithItsTimesPutBackIsSeen another write has to land between the read and the replacement, and the point is that the replacement is refused. That test keeps its own ImageFile, and only the way it notes the earlier times becomes shorter. I considered giving readAndReplace a callback to run between its two steps, but that would hide the very order of events the test is there to show.

One consequence concerns lifetime. At present the ImageFile lives until the end of the test body, while with the helper it is destroyed before the mode, the link or the contents are examined. Those checks go through the path and not through the object, so they do not depend on it. The destructor probably just releases whatever the object still holds. Looking at the file afterwards is, if anything, closer to what a user of the finished tool sees.

Two smaller things follow. The comment above readFails would be misleading if it still offered an object of one's own as the only way to replace, so it has to mention the helper as well. In ADanglingLinkCreatesItsTargetAndALoopIsRefused a byte vector is declared just before a readFails call that has no use for it. It looks like a remnant of the same read preamble, and it can go.

No new test case is needed, because the promises under test do not change. What has to be preserved is the set of checks: the pattern seeds and sizes, the modes 02640 and 0444, the owner comparison made only for root, and the contents read back through the folder. The helpers need no further header, since gtest, sys/stat.h and unistd.h are already in use in this file. They sit in the same unnamed namespace as contains and readFails, so they cannot clash with helpers of another test file linked into the same program.

@@ -33,8 +33,59 @@
     return text.find(part) != std::string::npos;
 }
 
+// Asked of the system because page sizes differ between machines.
+size_t pageSize() {
+    return static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// What stat tells of the file that `path` leads to, through links. A stat that fails is recorded
+// as a failure of the test.
+struct stat statOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// Whether `path` itself is a symbolic link. lstat looks at the link; stat would follow it and
+// report a regular file, even if the link had been replaced by one.
+bool isSymbolicLink(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return S_ISLNK(info.st_mode);
+}
+
+// Reads the file at `path` into `bytes` and makes sure that they are a map of it. Held in buffers
+// instead, they would say nothing about maps.
+::testing::AssertionResult readMapped(const std::string& path, ImageBytes* bytes) {
+    std::string error;
+    if (!ImageFile().read(path, bytes, &error)) {
+        return ::testing::AssertionFailure() << path << " was not read: " << error;
+    }
+    if (!bytes->mapped()) {
+        return ::testing::AssertionFailure() << path << " was read, not mapped";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A whole update that should succeed: reads the file at `path` and replaces it with `fresh`
+// through the same object. A test that needs something to happen between the two steps has to
+// take them itself.
+::testing::AssertionResult readAndReplace(const std::string& path, Use use,
+                                          const std::vector<uint8_t>& fresh) {
+    ImageFile file;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!file.read(path, use, &bytes, &error)) {
+        return ::testing::AssertionFailure() << path << " was not read: " << error;
+    }
+    if (!file.replace(bytes, fresh, nullptr, &error)) {
+        return ::testing::AssertionFailure() << path << " was not replaced: " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // For tests that need only the refusal and its text. The ImageFile ends with the call, so a test
-// that goes on to replace has to read through an object of its own.
+// that goes on to replace calls readAndReplace or reads through an object of its own.
 bool readFails(const std::string& path, Use use, std::string* error) {
     ImageFile file;
     std::vector<uint8_t> bytes;
@@ -45,15 +96,12 @@
 
 TEST(PosixMaps, AWrittenPageIsTheOnlyPartCompared) {
     ScratchFolder folder;
-    // Asked of the system because page sizes differ between machines. Every offset below is a
-    // multiple of it, as changes are told apart by page.
-    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    // Every part below starts and ends at a multiple of it, as changes are told apart by page.
+    const size_t page = pageSize();
     // Large enough to be mapped: smaller files are read.
     folder.write("img.bin", patternBytes(1100 * page, 19));
     ImageBytes bytes;
-    std::string error;
-    ASSERT_TRUE(ImageFile().read(folder.path("img.bin"), &bytes, &error)) << error;
-    ASSERT_TRUE(bytes.mapped());
+    ASSERT_TRUE(readMapped(folder.path("img.bin"), &bytes));
     // Reading every page makes none of them the process's own.
     unsigned sum = 0;
     // Goes through workingView, which only reads. Unsigned, so that the sum may wrap.
@@ -81,18 +129,15 @@
 
 TEST(PosixMaps, AFileChangedOrCutShortUnderTheMapIsSeenWithoutACrash) {
     ScratchFolder folder;
-    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t page = pageSize();
     const std::vector<uint8_t> old = patternBytes(1100 * page, 20);
     const std::string path = folder.path("img.bin");
     folder.write("img.bin", old);
     ImageBytes bytes;
-    std::string error;
-    ASSERT_TRUE(ImageFile().read(path, &bytes, &error)) << error;
-    ASSERT_TRUE(bytes.mapped());
-    // Another program writes a byte in place: its time moves on.
-    struct stat info {};
-    // Taken before the write below, to have the old modification time to count from.
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    ASSERT_TRUE(readMapped(path, &bytes));
+    // Another program writes a byte in place: its time moves on. The stat is taken before that
+    // write, to have the old modification time to count from.
+    const struct stat info = statOf(path);
     const int fd = ::open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     // Inverting the byte makes sure that it differs from what was read.
@@ -144,9 +189,8 @@
 TEST(PosixUpdate, AChangeOfTheSameSizeWithItsTimesPutBackIsSeen) {
     ScratchFolder folder;
     folder.write("img.bin", patternBytes(20000, 1));
-    struct stat before {};
     // The times are noted before the change, so that they can be put back after it.
-    ASSERT_EQ(::stat(folder.path("img.bin").c_str(), &before), 0);
+    const struct stat before = statOf(folder.path("img.bin"));
     ImageFile file;
     std::vector<uint8_t> bytes;
     std::string error;
@@ -232,13 +276,8 @@
     // Not every file system takes user attributes. Where setting one fails, the check at the end
     // is left out rather than failed.
     const bool attributes = ::setxattr(path.c_str(), "user.cuxsum", "kept", 4, 0) == 0;
-    ImageFile file;
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(file.read(path, Use::kUpdate, &bytes, &error)) << error;
-    ASSERT_TRUE(file.replace(bytes, patternBytes(500, 9), nullptr, &error)) << error;
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    ASSERT_TRUE(readAndReplace(path, Use::kUpdate, patternBytes(500, 9)));
+    const struct stat after = statOf(path);
     // The mask drops the file type and keeps the permission bits with set-user-ID, set-group-ID
     // and sticky. The set-group-ID bit is the telling one, as a change of owner made after the
     // chmod would lose it.
@@ -266,15 +305,10 @@
     // refusal has to come from the mode bits.
     EXPECT_TRUE(readFails(path, Use::kUpdate, &error));
     EXPECT_TRUE(contains(error, "write-protected")) << error;
-    ImageFile file;
-    std::vector<uint8_t> bytes;
     // kForcedUpdate lifts the write protection for this update only. The new file is given mode
     // 0444 again, as checked below.
-    ASSERT_TRUE(file.read(path, Use::kForcedUpdate, &bytes, &error)) << error;
-    ASSERT_TRUE(file.replace(bytes, patternBytes(500, 11), nullptr, &error)) << error;
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode & 07777, 0444u);
+    ASSERT_TRUE(readAndReplace(path, Use::kForcedUpdate, patternBytes(500, 11)));
+    EXPECT_EQ(statOf(path).st_mode & 07777, 0444u);
     EXPECT_EQ(folder.read("img.bin"), patternBytes(500, 11));
 }
 
@@ -286,16 +320,8 @@
     // The target is relative, so it counts from the folder of the link and not from the current
     // folder of the process.
     ASSERT_EQ(::symlink("img.bin", folder.path("link.bin").c_str()), 0);
-    ImageFile file;
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(file.read(folder.path("link.bin"), Use::kUpdate, &bytes, &error)) << error;
-    ASSERT_TRUE(file.replace(bytes, patternBytes(100, 13), nullptr, &error)) << error;
-    struct stat link {};
-    // lstat looks at the link itself. stat would follow it and report a regular file, even if the
-    // link had been replaced by one.
-    ASSERT_EQ(::lstat(folder.path("link.bin").c_str(), &link), 0);
-    EXPECT_TRUE(S_ISLNK(link.st_mode));
+    ASSERT_TRUE(readAndReplace(folder.path("link.bin"), Use::kUpdate, patternBytes(100, 13)));
+    EXPECT_TRUE(isSymbolicLink(folder.path("link.bin")));
     EXPECT_EQ(folder.read("img.bin"), patternBytes(100, 13));
     // A symbolic link and its target are the same place, since a write through one reaches the
     // other.
@@ -318,13 +344,10 @@
         writeImage(folder.path("dangling.bin"), patternBytes(64, 14), false, &warnings, &error))
         << error;
     EXPECT_EQ(folder.read("sub/new.bin"), patternBytes(64, 14));
-    struct stat link {};
-    ASSERT_EQ(::lstat(folder.path("dangling.bin").c_str(), &link), 0);
-    EXPECT_TRUE(S_ISLNK(link.st_mode));
+    EXPECT_TRUE(isSymbolicLink(folder.path("dangling.bin")));
     // Force is set, so it is the loop and not an existing name that stops the write.
     EXPECT_FALSE(writeImage(folder.path("a.bin"), patternBytes(64, 14), true, &warnings, &error));
     EXPECT_TRUE(contains(error, "loop of symbolic links")) << error;
-    std::vector<uint8_t> bytes;
     // Here the loop sits in the folder part of the path, which has to be followed before the last
     // name is looked at.
     EXPECT_TRUE(readFails(folder.path("a.bin/x.bin"), Use::kRead, &error));
